The tests say little about how odd or malformed text answers are treated. The pseudo-random test throws away every text result, so a conversion that wrongly refuses a line or returns the wrong text would still pass. Please have random lines checked for acceptance and, where accepted, for the exact text, including lines that open with a quote. Also cover by name a comma inside quotes that start mid-line, doubled quotes, tabs next to text or quotes, and extra spaces in front of any table row. The conversions themselves must stay as they are.

The weak point is the end of the loop over pseudo-random lines. It calls `convertTextAnswer(line)` and drops the result, and its comment says that either outcome is legitimate for a random line. That holds only in the sense that random input may be accepted or refused. For any one particular line the rules allow a single outcome, so the call proves that nothing crashes and proves nothing about the answer.

Take the line `x,y`. Today the loop passes whether the conversion refuses it, accepts `x,y`, or accepts `x` and silently loses the rest. Only the refusal is right, because unquoted text that holds a comma is refused. A regression of this sort is caught today only if one of the named rows happens to have the same shape.

The rules are already stated precisely enough to test against. The comment above the text table says that unquoted text loses its outer spaces and is refused if it holds a comma, that a quote in its middle is an ordinary character, and that quoted text is kept exactly up to the closing quote with only spaces allowed after it. The declaration of `convertTextAnswer` agrees: leading spaces are skipped, trailing ones are removed, and a comma outside quotes refuses the line.

I therefore want an expected outcome for every random line. A small helper, `textByTheRules`, can restate the rules with the search functions of `std::string`. It finds the first character that is not a blank, then either looks for a comma and trims the end, or looks for the closing quote and checks what follows. A blank or empty line is accepted as empty text.

The alternative is to assert loose properties, for instance that accepted unquoted text neither starts nor ends with a space. Such properties are shorter, but they let through a conversion that drops characters from the middle or stops at a zero byte. Restating the rules does carry the risk of repeating a misunderstanding in both places. The named rows limit that risk, because their expected values are written by hand and do not go through the helper.

Random lines alone would rarely reach the quoted branch. The alphabet has 36 characters and one of them is the quote, so only a few lines in a hundred open with one. For that reason I try each line in three forms: as it is, behind an opening quote, and between two quotes. For `x,y` the first form must be refused, while `"x,y` and `"x,y"` must both be accepted with the text `x,y`. When the random line contains a quote of its own, the wrapped forms also exercise early closing and stray characters after the close.

The generator calls stay untouched, so the fixed seed still produces the same sequence of lines, and the number checks earlier in the loop see the same input as before. I keep `ASSERT_EQ` for the new checks, as the surrounding checks use `ASSERT` too, so that one fault stops at the first bad line and does not flood the output. The text of a refused line is not compared, because the table test makes no demand on it either.

Random input finds faults but does not explain them, so the borders also deserve named rows. `a "b,c"` is refused, since a quote that is not first opens nothing and cannot shield the comma. `a"` is accepted with its quote kept. `"a""b"` is refused: the second quote closes the text and another quote follows, which is not a space. Someone used to formats where a doubled quote stands for one quote could easily change that by accident, and three quotes in a row pin the same rule on empty text.

Two further rows cover spaces that have to survive. Quoted text made only of spaces must come back as those spaces and not be trimmed to nothing. An unterminated quote after leading spaces must keep its trailing space, so `  "a, b ` gives `a, b ` with one space at the end.

Tabs are the other border worth naming. The rules speak of spaces, so I read them as meaning the blank character only. Unquoted text keeps a tab at either end, a tab after a closing quote refuses the line, and a tab before a quote makes the text unquoted, so that `"a,b"` behind a tab is refused for its comma. The helper searches for `' '` alone and follows the same reading. If the conversion treated any whitespace as a space, these rows would say so directly, whereas a random failure would have to be decoded first.

Leading spaces can be checked across the whole table without writing more rows. A second parameterised test puts three spaces in front of each input and expects the same acceptance and, where accepted, the same text. The tempting mirror image, adding spaces at the end, would be wrong: with no closing quote the rest of the line is taken whole, so those spaces would become part of the text. I note that beside the test, so that nobody completes the pair later.

A few small things have to follow. The helper uses `std::size_t`, so `<cstddef>` belongs among the includes. The comment at the top of the file describes the last test as comparing answer with field instead of with expected values, which no longer holds for text, and the comment above the random test should mention the text rules as well. Nothing outside the tests changes, and no existing row or check is loosened.

@@ -4,7 +4,8 @@
  * exact outcome wanted, and a number row is run both as an answer and as a file field. The display
  * table is used twice, because its finite values also join the spread of floats that the
  * round-trip tests push through display and conversion. A last test feeds pseudo-random lines to
- * the conversions and compares answer with field instead of with expected values.
+ * the conversions. It compares number answers with fields instead of with expected values, and
+ * text answers with the outcome that the rules for quotes, commas and spaces demand.
  */
 #include "console/number_format.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -359,6 +361,19 @@
     }
 }
 
+// Runs the row once more behind extra spaces. Spaces in front are skipped, even before a quote, so
+// neither the decision nor the text may change. None are added at the end, because a row without a
+// closing quote would rightly keep them.
+TEST_P(TextConversionTest, LeadingSpacesChangeNothing) {
+    const TextCase& c = GetParam();
+    const std::string padded = "   " + c.input;
+    const TextConversion r = convertTextAnswer(padded);
+    EXPECT_EQ(r.accepted, c.accepted) << "input \"" << padded << "\"";
+    if (c.accepted) {
+        EXPECT_EQ(r.text, c.text) << "input \"" << padded << "\"";
+    }
+}
+
 // Two sets of rules meet here. Unquoted text loses its outer spaces and is refused if it holds a
 // comma; a quote in its middle is an ordinary character. Text that starts with a quote, after any
 // spaces, is kept exactly up to the closing quote, commas and spaces included, and only spaces may
@@ -384,6 +399,19 @@
     {"commaAfterQuote", "\"a\" ,", false, ""},
     {"quoteInsideUnquoted", "ab\"cd", true, "ab\"cd"},
     {"nulAndHighBytesKept", "a\0\xff"s "b", true, "a\0\xff"s "b"},
+    // A quote that does not come first opens nothing, so it shields no comma.
+    {"commaInLaterQuotes", "a \"b,c\"", false, ""},
+    {"quoteAtEnd", "a\"", true, "a\""},
+    // The second quote always closes the text; a doubled quote does not stand for one quote.
+    {"doubledQuote", "\"a\"\"b\"", false, ""},
+    {"threeQuotes", "\"\"\"", false, ""},
+    // Spaces behind the opening quote belong to the text.
+    {"quotedSpacesAlone", "\"   \"", true, "   "},
+    {"unterminatedAfterSpaces", "  \"a, b ", true, "a, b "},
+    // A tab is no space: it is neither trimmed nor skipped.
+    {"tabsKept", "\ta\t", true, "\ta\t"},
+    {"tabAfterQuote", "\"a\"\t", false, ""},
+    {"tabBeforeQuote", "\t\"a,b\"", false, ""},
     // clang-format on
 };
 
@@ -493,9 +521,25 @@
     EXPECT_FALSE(sameFloat(16777215.0f, convertNumberAnswer(numberText(16777215.0f)).value));
 }
 
+// The rules of the text table written out once more, so that a random line has an expected outcome
+// too. Only the blank counts as a space. The text means nothing when the line is refused.
+TextConversion textByTheRules(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {true, ""};
+    if (line[first] != '"') {
+        if (line.find(',') != std::string::npos) return {false, ""};
+        const std::size_t last = line.find_last_not_of(' ');
+        return {true, line.substr(first, last - first + 1)};
+    }
+    const std::size_t closing = line.find('"', first + 1);
+    if (closing == std::string::npos) return {true, line.substr(first + 1)};
+    const bool onlySpacesFollow = line.find_first_not_of(' ', closing + 1) == std::string::npos;
+    return {onlySpacesFollow, line.substr(first + 1, closing - first - 1)};
+}
+
 // Arbitrary bytes never crash the conversions (the sanitizer build checks for
-// undefined behaviour), a field never asks for a redo, and an accepted answer
-// reads the same as a field.
+// undefined behaviour), a field never asks for a redo, an accepted answer
+// reads the same as a field, and a text answer follows the rules above.
 TEST(ArbitraryBytes, ConversionsStayConsistent) {
     // The seed is fixed and the C++ standard defines this generator's sequence, so a failing line
     // turns up again on every run.
@@ -528,9 +572,16 @@
             // accepted zero has to be +0.
             ASSERT_FALSE(std::signbit(answer.value) && answer.value == 0) << line;
         }
-        // The result is dropped on purpose. Either outcome is legitimate for a random line, and
-        // the call only has to return without a crash or a sanitizer report.
-        convertTextAnswer(line);
+        // Few random lines begin with a quote, so each is also tried behind one and between two.
+        for (const std::string& typed : {line, "\"" + line, "\"" + line + "\""}) {
+            const TextConversion expected = textByTheRules(typed);
+            const TextConversion text = convertTextAnswer(typed);
+            ASSERT_EQ(text.accepted, expected.accepted) << typed;
+            // As in the table, nothing is demanded of the text left behind by a refusal.
+            if (expected.accepted) {
+                ASSERT_EQ(text.text, expected.text) << typed;
+            }
+        }
     }
 }
 
